When the PICTEX dialog refuses its values, it shows a message and stays open without pointing to the field at fault. A box number and a width that are out of range even give the same message, so the user has to guess. After the message, the refused field should have the focus with its text selected, ready for retyping. Messages, limits and stored options stay as they are.

CanClose passes the parsed values to ReadTeXFields and, when it gets a nonzero code back, shows MessageText(code) and returns false. The code is all it knows. CodeOutOfRange can come from the mode, the box number, the width or a proportion that is not finite, so the message cannot tell the user which field to correct. The dialog also leaves the focus alone at this point, so it gives no other hint. TDlg promises to focus the edit when its text is not a number at all, and a number that is refused for its value deserves the same treatment.

What is missing is the control that belongs to the failed check. ReadTeXFields has a public signature that returns an int16_t, and other callers and tests may rely on it, so I leave that alone. Guessing the field in CanClose from the code would work for CodePositiveValue, which only the proportion gives, but not for CodeOutOfRange. Repeating the range tests in CanClose would create a second copy of the limits that could drift from the first. Instead I move the checks into a file-local CheckTeXFields, which returns the code together with the control id. ReadTeXFields takes the code from it and stores the options only when that code is 0. CanClose asks it for the id after a refusal.

The order of the checks matters, because the focused field must match the message. It stays mode, box number, width, proportion, with the same conditions, including the negated width test that refuses NaN. Calling the check a second time in the refusal branch is safe: the arguments are the same local values, and nothing has been stored. The focus moves after MessageBox returns, so closing the box should not take it away again. In this dialog the mode always comes from one of the radio buttons or defaults to 0, so the ids that reach SelectItemText are those of the three edits. The proportion is checked only when whiteSpace is true, so a disabled field is never focused.

Take mode 0, box number 300 and width 8. Today ReadTeXFields returns CodeOutOfRange, the message appears and the focus stays wherever it was. With the change the same message appears, then TeXBoxId has the focus and its 300 is selected. With box number 1 and width 2000000, which exceeds the MaxWidth of 1e6, the code and message are again the same, but TeXWidthId gets the focus.

A test should run the dialog with each of these inputs and check FocusItem after the refusal, along with the unchanged message and untouched options. A proportion of -0.5 should give CodePositiveValue and focus TeXProportionId. Two more cases pin the order: box number 300 together with a bad width focuses the box in mode 0, but the width in mode 2, where the box number is not checked. Direct calls to ReadTeXFields should return the same codes as before.

@@ -22,20 +22,32 @@
 // A picture wider than this many centimetres is no picture.
 constexpr Real MaxWidth = 1e6L;
 
+// The first check that fails: its code and the control it is about; both 0 when all pass.
+struct TTeXCheck {
+    int16_t code = 0;
+    int id = 0;
+};
+
+TTeXCheck CheckTeXFields(int mode, int32_t boxNumber, Real width, Real proportion, bool proportionEnabled) {
+    if (mode < 0 || mode >= ModeCount) return {CodeOutOfRange, TeXModeFirstId};
+    // The box number is checked only for modes 0 and 1; modes 2 and 3 store it unchecked.
+    const bool boxed = mode == 0 || mode == 1;
+    if (boxed && (boxNumber < 0 || boxNumber > 255)) return {CodeOutOfRange, TeXBoxId};
+    // The negated range test also refuses NaN, which fails both comparisons.
+    if (!(width >= MinWidth && width <= MaxWidth)) return {CodeOutOfRange, TeXWidthId};
+    if (proportionEnabled) {
+        if (!std::isfinite(proportion)) return {CodeOutOfRange, TeXProportionId};
+        if (proportion < 0) return {CodePositiveValue, TeXProportionId};
+    }
+    return {};
+}
+
 } // namespace
 
 int16_t ReadTeXFields(int mode, int32_t boxNumber, Real width, Real proportion, bool proportionEnabled,
                       TTeXOptions* options) {
-    if (mode < 0 || mode >= ModeCount) return CodeOutOfRange;
-    // The box number is checked only for modes 0 and 1; modes 2 and 3 store it unchecked.
-    const bool boxed = mode == 0 || mode == 1;
-    if (boxed && (boxNumber < 0 || boxNumber > 255)) return CodeOutOfRange;
-    // The negated range test also refuses NaN, which fails both comparisons.
-    if (!(width >= MinWidth && width <= MaxWidth)) return CodeOutOfRange;
-    if (proportionEnabled) {
-        if (!std::isfinite(proportion)) return CodeOutOfRange;
-        if (proportion < 0) return CodePositiveValue;
-    }
+    const TTeXCheck check = CheckTeXFields(mode, boxNumber, width, proportion, proportionEnabled);
+    if (check.code != 0) return check.code;
     options->mode = static_cast<int16_t>(mode);
     options->boxNumber = boxNumber;
     options->width = width;
@@ -80,6 +92,10 @@
     // may close.
     if (int16_t code = ReadTeXFields(mode, box, width, proportion, whiteSpace, options_)) {
         MessageBox(this, MessageText(code), "hmm...");
+        // The mode read from the buttons is always valid, so the refused field is an edit.
+        const int id = CheckTeXFields(mode, box, width, proportion, whiteSpace).id;
+        SetFocusItem(id);
+        SelectItemText(id);
         return false;
     }
     return TDlg::CanClose();
